When a shader screenshot that should match another picture does not, the failure says little: a bare count of differing samples, or the start of two long byte vectors. A failed exact match should say whether the sizes disagree, or how many pixels differ, where the first one is and which colours were found and expected there. The checks must stay as strict as today.

The two shader tests ask the same question in two different ways. The first walks over `none` and adds up, channel by channel, how often `none.At(x, y, c)` differs from `plain.At(x / 3, y / 3, c)`, then expects the sum to be 0. The second compares `fallback.rgb` and `twoPass.rgb` with `plain.rgb` as whole vectors. Both are sound as pass or fail checks, but neither helps whoever has to find out why an effect draws the wrong thing. The first failure is just a number, and for the second GoogleTest prints only the first few elements of each vector, which are pixels from the top-left corner and may well be equal.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It takes a `scale` that defaults to 1, so the enlarged comparison in the first test and the same-size comparisons in the second share it. Adding messages to the existing expectations would be smaller, but the second test has no loop that knows where the pictures part, so the search would have to be written there again. `SamePicture` only describes the mismatch, and the caller still decides that it is an error.

Suppose a single pixel of `none` at 600,30 is black where `plain` has 205,205,205 at 200,10. Today `differing` ends at 3 and the test reports 3 against 0. With `SamePicture(none, plain, 3)` the failure says that 1 pixel differs, that it is at 600,30, and that the colour is 0,0,0 instead of 205,205,205. The count is now in pixels rather than channel samples, which is easier to relate to a picture. It is zero in exactly the same cases, so nothing that fails today starts to pass.

The sizes have to be compared first, so that the pixel loop runs over matching pictures. This also tightens the second test slightly: a 4x2 picture and a 2x4 picture can hold identical bytes, and a comparison of `rgb` alone accepts them, whereas the new one reports both sizes. For the first test the height now takes part as well, next to the existing assertion on `none.width`. Two empty pictures still count as equal, as two empty vectors do now; a run that writes no screenshot is a matter for the checks made when the shot is taken, which probably report it already.

The colours are turned into text only after the loop, for the first differing pixel, so a passing comparison builds no strings. The expectation that each effect changes the picture stays a plain `EXPECT_NE` on the bytes, since there is no single pixel to point at when two pictures are unexpectedly equal. The existing tests exercise the matching path at scales 3 and 1, and no further runs of the program are needed.

@@ -39,6 +39,37 @@
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   return p;
+}
+
+// Whether `got` is `want` with each pixel drawn as a square of `scale` x `scale`. If it is not,
+// the result names both sizes, or the number of differing pixels and the first one's colours.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int scale = 1) {
+  if (got.width != want.width * scale || got.height != want.height * scale)
+    return ::testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " instead of " << want.width * scale
+           << "x" << want.height * scale;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c)
+        same = same && got.At(x, y, c) == want.At(x / scale, y / scale, c);
+      if (same) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [](const Picture& p, int x, int y) {
+    return std::to_string(p.At(x, y, 0)) + "," + std::to_string(p.At(x, y, 1)) + "," +
+           std::to_string(p.At(x, y, 2));
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+         << ": " << colour(got, firstX, firstY) << " instead of "
+         << colour(want, firstX / scale, firstY / scale);
 }
 
 // How to start a program that needs OpenGL: the display there is, or a virtual one. The OpenGL
@@ -97,11 +128,7 @@
   const Picture none = Shot("--shader 0", 3);
   if (noGl_) GTEST_SKIP() << "no OpenGL context";
   ASSERT_EQ(none.width, 352 * 3);
-  int differing = 0;
-  for (int y = 0; y < none.height; ++y)
-    for (int x = 0; x < none.width; ++x)
-      for (int c = 0; c < 3; ++c) differing += none.At(x, y, c) != plain.At(x / 3, y / 3, c);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(none, plain, 3));
   for (int effect = 1; effect <= 5; ++effect) {
     SCOPED_TRACE(effect);
     std::string out;
@@ -131,8 +158,8 @@
   const Picture twoPass = Shot(preset, 2, &chained);
   EXPECT_EQ(chained.find("failed"), std::string::npos) << chained;
   const Picture plain = Shot("--shader 0", 2);
-  EXPECT_EQ(fallback.rgb, plain.rgb);  // the picture, not black
-  EXPECT_EQ(twoPass.rgb, plain.rgb);
+  EXPECT_TRUE(SamePicture(fallback, plain));  // the picture, not black
+  EXPECT_TRUE(SamePicture(twoPass, plain));
   const Picture dark = Shot(preset + " --shader-param BRIGHT=0", 2);
   EXPECT_EQ(dark.Sum(dark.width / 2, dark.height / 2), 0);
 }
